The blended and masked picture load tests never draw a picture at a non-zero vertical offset. A load that draws the wrong rows, or runs past the top or bottom of the surface, would go unnoticed. Cover pictures that hang over the top edge and the bottom edge, for both kinds of load, and check that a mask's rows stay matched to its picture's rows.

The placement checks only exercise the horizontal axis. The masked test builds its "pic", "zero" and "full" pictures with a height of 1, so there is no second row for the loader to confuse. The 2 by 2 picture in the plain load test is filled with 0x42 throughout, and its offset of 5, 5 is ignored because slot 9 is empty. Its check of pixel (1, 1) gives 0x42424242 whichever row lands there. A load that mishandles y could therefore pass.

I want pictures whose rows differ, drawn at offsets that cut them at the top and at the bottom. Giving the existing pictures more rows is the obvious alternative, but it would mix the vertical cases into expectations that serve another purpose. Separate tests leave those checks alone, and a failure then names the problem. I write the pixel values out instead of comparing with a plain load of the same picture, because a row order mistake shared by both loads would cancel out in such a comparison.

For the blended load I use a picture 1 wide and 3 high whose blue values are 1, 2, 3 from the top down. A BMP of positive height stores the bottom row first, so the bytes are given as 3, 2, 1. On a zeroed surface 2 wide and 3 high, offset 1, -1 must put 0xFF000002 at (1, 0) and 0xFF000003 at (1, 1), and leave (1, 2) at 0. If the load ignored the negative y, (1, 0) would hold 0xFF000001. A second load at 0, 2 has room for the top row alone, so (0, 2) becomes 0xFF000001 while (0, 1) stays 0. The pixels are opaque, so no rounding enters these values. Using a different column for each load also shows that x still works alongside y, and that the second load leaves the first column's pixel at (1, 1) alone.

The masked load has a further way to go wrong: the picture and the mask are separate files, and both have to be cut at the same row. I make the mask 0 in its upper row and 255 in its lower row. At y = -1 the lower rows meet target row 0, so colour 0x11050505 becomes 0x113C3228 and the mask surface goes from 0x22404040 to 0x22FFFFFF. If the mask were read from its upper row instead, both pixels would stay as filled. At y = 1 the upper rows meet target row 1, where the zero mask must leave both surfaces unchanged; a mask read one row too low would paint there.

I leave out a picture lying wholly outside the surface, because I would still have to check which return value that case is meant to give. Neither test needs a new helper: `bmp`, `store` and `pixel` already cover pictures of several rows. The loads themselves do not change, and I expect these checks to pass with them as they stand.

@@ -70,6 +70,22 @@
   EXPECT_EQ(DXGLloadSurfAdd(3, 0, 0, "missing", 0), 0);
 }
 
+TEST_F(BlendLoadTest, PictureOverTheTopOrBottomEdgeKeepsItsRows) {
+  // Blue is 1, 2, 3 from the top row down; a BMP of positive height stores its bottom row first.
+  store()["Graph\\column.BMP"] = bmp(1, 3, 32, {}, {3, 0, 0, 0xFF, 2, 0, 0, 0xFF, 1, 0, 0, 0xFF});
+  ASSERT_EQ(DXGLcreateSurf(3, 2, 3, int32_t(SURF_HEAP)), 1);
+  // At y = -1 the top row is cut off, and target row 2 lies past the picture's end.
+  ASSERT_EQ(DXGLloadSurfAdd(3, 1, -1, "column", 0), 1);
+  EXPECT_EQ(pixel(3, 1, 0), 0xFF000002u);
+  EXPECT_EQ(pixel(3, 1, 1), 0xFF000003u);
+  EXPECT_EQ(pixel(3, 1, 2), 0u);
+  // At y = 2 only the top row still fits.
+  ASSERT_EQ(DXGLloadSurfAdd(3, 0, 2, "column", 0), 1);
+  EXPECT_EQ(pixel(3, 0, 1), 0u);
+  EXPECT_EQ(pixel(3, 0, 2), 0xFF000001u);
+  EXPECT_EQ(pixel(3, 1, 1), 0xFF000003u);  // the first load's column is as it was
+}
+
 TEST_F(BlendLoadTest, OnAnEmptySurfaceItIsAPlainLoad) {
   store()["Graph\\one.BMP"] = bmp(2, 2, 32, {}, std::vector<uint8_t>(16, 0x42));
   // With nothing to blend onto, the offset 5, 5 is ignored and slot 9 takes the picture's own size
@@ -77,6 +93,26 @@
   ASSERT_EQ(DXGLloadSurfAdd(9, 5, 5, "one", 0), 1);
   EXPECT_EQ(DXGLsurf(9)->width, 2);
   EXPECT_EQ(pixel(9, 1, 1), 0x42424242u);
+}
+
+TEST_F(BlendLoadTest, MaskedLoadCutsPictureAndMaskAtTheSameRow) {
+  // Stored bottom row first: the mask is full in its lower row and zero in its upper one.
+  store()["Graph\\pic.BMP"] = bmp(1, 2, 32, {}, {40, 50, 60, 0, 10, 20, 30, 0});
+  store()["Graph\\lower.BMP"] = bmp(1, 2, 32, {}, {255, 255, 255, 255, 0, 0, 0, 0});
+  ASSERT_EQ(DXGLcreateSurf(1, 1, 2, int32_t(SURF_HEAP)), 1);
+  ASSERT_EQ(DXGLcreateSurf(2, 1, 2, int32_t(SURF_HEAP)), 1);
+  DXGLfillRect(1, nullptr, 0x11050505);
+  DXGLfillRect(2, nullptr, 0x22404040);
+  // At y = -1 the lower rows of both pictures meet target row 0.
+  ASSERT_EQ(DXGLloadSurfMask(1, 2, 0, -1, "pic", "lower", 0), 1);
+  EXPECT_EQ(pixel(1, 0, 0), 0x113C3228u);
+  EXPECT_EQ(pixel(2, 0, 0), 0x22FFFFFFu);
+  EXPECT_EQ(pixel(1, 0, 1), 0x11050505u);
+  EXPECT_EQ(pixel(2, 0, 1), 0x22404040u);
+  // At y = 1 the upper rows meet target row 1, where the zero mask lets nothing through.
+  ASSERT_EQ(DXGLloadSurfMask(1, 2, 0, 1, "pic", "lower", 0), 1);
+  EXPECT_EQ(pixel(1, 0, 1), 0x11050505u);
+  EXPECT_EQ(pixel(2, 0, 1), 0x22404040u);
 }
 
 TEST_F(BlendLoadTest, MaskedLoad) {
